When every blocking thread is busy and the system refuses a further one, the refusal is final until a blocked thread returns. If the blocked calls are host callables waiting for work they queued themselves, none returns and everything hangs, even though a thread could have been had a moment later. Also, running out of memory while starting that thread throws out of the blocking call and leaves the count of blocked threads too high.

Please have a refused thread tried again when `blocking_runtime()` is next called and no thread is free, and treat running out of memory like any other refusal.

The blocking runtime grows by one rule: a thread that is about to block checks whether another thread is free, and if none is, `keep_one_free` starts one more. The check compares `g_blocked` with `g_threads` and respects `blocking_thread_bound()`. The only trigger for this today is the `BlockingScope` constructor, which counts its thread in `g_blocked` and then calls `keep_one_free`.

The weak spot is what happens when the start fails. `keep_one_free` catches `std::system_error`, leaves `g_threads` alone and returns, on the reasoning that the queued work waits for a blocked thread. That is fine when the blocked calls end by themselves. It is not fine when they are waiting for queued work, which is a supported case: the header says host callables may call back into the SDK however deep. At that point every thread is blocked, so no thread can enter another `BlockingScope`, and nothing ever asks for a thread again.

Take 4 threads with 3 of them blocked. The fourth enters a `BlockingScope`, `g_blocked` becomes 4, and the check `4 < 4` is false, so a start is attempted. Suppose the system refuses it because of a momentary process or memory limit. `g_threads` stays 4 and the thread goes on to run its callable. If the four callables now each queue work and wait for it, that work sits in the queue for good, although a second attempt a millisecond later might well succeed.

The second fault is in the same `catch`. Constructing a `std::thread` allocates the state it hands to the new thread, so it can throw `std::bad_alloc` as well as `std::system_error`. `keep_one_free` lets `std::bad_alloc` through, and it then leaves the `BlockingScope` constructor after `g_blocked.fetch_add` has run. A constructor that throws gets no destructor call, so the matching `fetch_sub` never happens. With the same numbers, `g_blocked` stays at 4 although the fourth thread is no longer in a blocking call, and the pool looks one thread busier than it is from then on. The exception also escapes before the work has run, so the awaiting task probably never gets its result.

For the retry I need a moment that occurs while all the threads are blocked, on a thread that is not one of them if need be. `blocking_runtime()` is that moment. `run_blocking` calls it to get the `io_context` it posts to, so every piece of work queued that way passes through it just before it is queued. In the nested case, the work that would hang is queued after the refusal, so its own call to `blocking_runtime()` makes the new attempt.

I considered two alternatives. Sleeping and retrying inside `keep_one_free` would delay a call that is itself ready to run, would hold `g_growing` or need to drop and retake it, and would still give up after some number of attempts. A timer on the blocking runtime's own `io_context` cannot work, because its handler needs a free thread from exactly the pool that has none. Retrying when work arrives needs neither a delay nor a limit on attempts.

I do not want `blocking_runtime()` to run the growth logic in normal operation. There is a short window between `fetch_add` and the start of the new thread in which the counts already say that no thread is free, and a caller in that window would wait on `g_growing` for nothing. So I record the refusal in an atomic flag, `g_refused`, written only while `g_growing` is held. As long as no start has been refused, a call to `blocking_runtime()` costs one additional atomic load.

When the flag is set, the retry goes through `keep_one_free` itself, so the free-thread check, the bound and the second look under the lock all apply as they do for a blocking thread. Continuing the example, the next caller finds `g_refused` true, `4 < 4` false and the bound not reached, and starts a thread. `g_threads` becomes 5, the flag is cleared, and the new thread serves the queue. If the start is refused again, the flag stays set and the next call tries once more. If a blocked thread has returned meanwhile, `3 < 4` holds and no thread is started. The flag then stays set, which only costs the two loads of the first look.

I put the exception handling into the function that starts the thread and let it return whether it succeeded. It catches both `std::system_error` and `std::bad_alloc`, and `keep_one_free` turns the result into either a larger `g_threads` or a set flag. Only the creation of the thread is covered by this, since the body of the lambda runs on the new thread and its exceptions never reach this `try`. `BlockingScope` then sees no exception from a failed start, and its increment is always paired with the decrement. The first build of the runtime is a different matter: its failure still goes through `detail::built_once`, and I leave that alone.

One limit remains. Work queued just before the refusal does not trigger a retry by itself; it is served when a blocked thread returns or when a later call to `blocking_runtime()` succeeds in starting a thread. A caller may also notice that `blocking_thread_count()` can now rise during a call to `blocking_runtime()`, though only after a refusal and never past the bound.

A test should make thread creation fail while all the blocking threads are held, for example by lowering the process's thread limit, then restore the limit, queue one more piece of work and expect it to finish while the others are still held. It should also expect the thread count to have risen by at least one. The `std::bad_alloc` path needs a replaced `operator new` or similar fault injection; there the check is that the callable still runs and its result comes back. Existing tests of growth and of the bound should be unaffected, because without a refusal the flag is never set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,15 +18,25 @@
 std::atomic<Runtime*> g_runtime{nullptr};  // once built
 std::atomic<unsigned> g_threads{0};        // started so far
 std::atomic<unsigned> g_blocked{0};        // blocking now
+std::atomic<bool> g_refused{false};        // the last start failed (set under g_growing)
 std::mutex g_growing;
 
-// A further thread, never joined, like those the runtime started.
-void start_thread(Runtime& rt) {
-    std::thread([&rt] {
-        pthread_setname_np(pthread_self(), kBlockingThreadName);
-        RuntimeScope scope(&rt);
-        rt.io().run();
-    }).detach();
+// A further thread, never joined, like those the runtime started. False when
+// there is none to be had now: the system refuses it, or the memory to start
+// it is lacking.
+bool try_start_thread(Runtime& rt) {
+    try {
+        std::thread([&rt] {
+            pthread_setname_np(pthread_self(), kBlockingThreadName);
+            RuntimeScope scope(&rt);
+            rt.io().run();
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 unsigned starting_thread_count() {
@@ -40,20 +51,29 @@
            threads >= blocking_thread_bound();
 }
 
-// Called by a thread that is about to block: when no other thread is free,
-// one more takes over what is queued, up to the bound. Most calls leave
-// threads free and skip the lock, which every blocking call would take.
+// Called by a thread that is about to block, and again after a refusal
+// (retry_refused_thread): when no other thread is free, one more takes over
+// what is queued, up to the bound. Most calls leave threads free and skip the
+// lock, which every blocking call would take. A failed start throws nothing.
 void keep_one_free(Runtime& rt) {
     if (no_thread_to_start(g_threads.load(std::memory_order_acquire))) return;
     std::lock_guard lock(g_growing);
     const unsigned threads = g_threads.load(std::memory_order_relaxed);
     if (no_thread_to_start(threads)) return;
-    try {
-        start_thread(rt);
+    if (try_start_thread(rt)) {
         g_threads.store(threads + 1, std::memory_order_release);
-    } catch (const std::system_error&) {
-        // The system refuses a thread: the work waits for a blocked one.
+        g_refused.store(false, std::memory_order_release);
+    } else {
+        // The work waits for a blocked thread, or for a later try that succeeds.
+        g_refused.store(true, std::memory_order_release);
     }
+}
+
+// Called before work is queued: once a thread was refused and all the others
+// block, none of them asks again, and they may be waiting for this very work.
+// Unless a start was refused this is a single load.
+void retry_refused_thread(Runtime& rt) {
+    if (g_refused.load(std::memory_order_acquire)) keep_one_free(rt);
 }
 
 }  // namespace
@@ -61,12 +81,15 @@
 // Deliberately leaked, like the other process-wide runtimes: a blocking call
 // may still be running while static destructors run at exit.
 Runtime& blocking_runtime() {
-    return detail::built_once([] {
+    Runtime& built = detail::built_once([] {
         auto* rt = new Runtime(kBlockingThreadName, starting_thread_count());
         g_threads.store(rt->thread_count(), std::memory_order_release);
         g_runtime.store(rt, std::memory_order_release);
         return rt;
     });
+    // Whoever queues work here asks for the runtime first.
+    retry_refused_thread(built);
+    return built;
 }
 
 unsigned blocking_thread_bound() {
@@ -97,6 +120,8 @@
     Runtime* rt = Runtime::current();
     counted_ = rt != nullptr && rt == g_runtime.load(std::memory_order_acquire);
     if (!counted_) return;
+    // Taken back by the destructor, which runs only if nothing below throws:
+    // a thread that cannot be started is no error here.
     g_blocked.fetch_add(1, std::memory_order_acq_rel);
     keep_one_free(*rt);
 }
